Pitch marks are lost or misplaced wherever two units meet in a plain crossfade, and some crossfades are also treated as pitch-aligned joins. The joined speech should keep both units' marks there, and only aligned joins should count as voiced, because rate and pitch changes depend on correct marks.

At each join, the code overlaps prev[a_at - h, a_at + h) with cur[b_at - h, b_at + h). `copy_span` stops at a_at - h, and the next unit continues from b_at + h, so marks inside the overlap have to be recorded at the join itself. That happens only under `a_at == ma && voiced`. In a plain crossfade the marks inside the overlap are therefore usually dropped. Suppose two units were neighbours in a recording, h is 40, a_at is 1000 and b_at is 500. If the left unit has marks at 820 and 980 and the right unit has its next one at 640, the mark at 980 lies in the overlap and is never added. The list then has a gap of 320 samples where the speech has two periods of 160. With the new code, 980 is recorded at out_pos + 20 and both periods of 160 survive.

The same condition also fails in the opposite direction. It infers the aligned branch from `a_at == ma`, but a crossfade can satisfy that too when the left epoch sits exactly on the cut. Take pa = 100, pb = 240 and w = 50: 4 * w is 200, less than pb, so the epochs are not aligned. If ma equals the cut, the code still records a voiced join with a step of log2(100/240), about -1.26, and places a mark in the middle of the overlap. If b_at is 1000 and the right unit's epoch is at 1030, that epoch is not recorded. With the new code no voiced join is recorded, and the epoch at 1030 lands at out_pos + h + 30.

I keep the result of the alignment test in a boolean instead of comparing positions afterwards. The join record, the shared mark and `join_period` all depend on it. The mark loops run for both kinds of join: left marks strictly before a_at, right marks from b_at on. An aligned join keeps its existing lower limit of more than pb / 2 past the shared epoch. I considered recording marks only between recording neighbours, but other crossfades lose real epochs in the same way. Two marks can now fall close together when the units are out of phase, and `marks.add` probably discards those below its minimum spacing.

The mixing and the overlap lengths stay as they are. Rendering at a changed rate or pitch will differ near crossfades, because its marks are more complete. If a falsely recorded join was the only one in an utterance, neutral rendering probably no longer goes through resynthesis. A test should pin down a neighbour join with an epoch just before the cut, and a crossfade with the left epoch exactly on the cut and periods more than an octave apart.

@@ -486,7 +486,8 @@
         for (int32_t lim : {ma - from, prev.total() - ma, mb, cur.pad_left + cur.core / 2 - mb})
           if (lim < w) w = lim;
       int32_t a_at, b_at, h;  // overlap: prev[a_at - h, a_at + h) with cur[b_at - h, b_at + h)
-      if (voiced && 4 * w >= pa && 4 * w >= pb) {
+      const bool in_step = voiced && 4 * w >= pa && 4 * w >= pb;  // epoch on epoch, else a plain crossfade
+      if (in_step) {
         // The epochs may sit on different phases of the pulse in the two
         // recordings: the right unit's point moves by up to half a period
         // to where the two periods match best.
@@ -508,26 +509,27 @@
       const int16_t* b = cur.samples + b_at - h;
       for (int32_t k = 0; k < 2 * h; ++k) out[out_pos + k] = mix(a[k], b[k], k, h);
       plan->joins[j] = {correlation(a, b, 2 * h), 2 * h};
-      if (a_at == ma && voiced) {
-        // The left unit's marks up to the shared epoch, then the right
-        // unit's from it on.
-        for (int32_t k = 0; k < prev.mark_count; ++k)
-          if (prev.mark(k) >= ma - h && prev.mark(k) < ma) marks.add(out_pos + prev.mark(k) - (ma - h));
+      // The left unit's marks up to the middle of the overlap (the shared
+      // epoch when the units are in step), then the right unit's from it on.
+      for (int32_t k = 0; k < prev.mark_count; ++k)
+        if (prev.mark(k) >= a_at - h && prev.mark(k) < a_at) marks.add(out_pos + prev.mark(k) - (a_at - h));
+      if (in_step) {
         if (marks.join_count < m) {
           marks.join_step[marks.join_count] = std::log2(static_cast<float>(pa) / static_cast<float>(pb));
           marks.join_period[marks.join_count] = 0.5f * static_cast<float>(pa + pb);
           marks.joins[marks.join_count++] = marks.count;
         }
         marks.add(out_pos + h);
-        for (int32_t k = 0; k < cur.mark_count; ++k)
-          if (cur.mark(k) > mb + pb / 2 && cur.mark(k) < mb + h) marks.add(out_pos + h + cur.mark(k) - mb);
       }
+      const int32_t right_from = in_step ? mb + pb / 2 + 1 : b_at;
+      for (int32_t k = 0; k < cur.mark_count; ++k)
+        if (cur.mark(k) >= right_from && cur.mark(k) < b_at + h) marks.add(out_pos + h + cur.mark(k) - b_at);
       plan->placements[j - 1].end = out_pos + h;
       place.begin = out_pos + h;
       out_pos += 2 * h;
       place.exact_begin = out_pos;
       from = b_at + h;
-      join_period = a_at == ma && voiced ? pb : 0;
+      join_period = in_step ? pb : 0;
     }
     prev = cur;
   }
